The hostile-runner tests mostly stop once the trouble is contained, so a window that stayed stuck afterwards would still pass. The message flood test even says that the next message shows again once the open one is closed, but checks only that the dialog went away. Please cover what comes next in three cases. Prompts that are answered one after another should each be asked, with each answer reaching the runner. A message repeated after its dialog is closed should show again. A lock or unlock that failed should work once the obstacle is gone.

The message flood test is where the gap is plainest. Its last comment says that once the message is closed, the next one from that runner shows again. The code under it clicks OK and waits until `visibleDialogs()` is empty, and that is all. The scenario goes from the 500 repeats to "all sent" and then to `hang`, so no next message ever exists. The comment makes a promise that the test does not keep.

This matters because dropping repeats needs some memory of the open message. The window's header describes that memory as one open message per source and kind of event. If the entry outlived its dialog, the runner would be silenced for good after the first OK. The present lines would pass with that fault, since an empty screen is just what they wait for.

With the present scenario, the runner sends 500 `already_connected` lines and one `started` line. The test sees one dialog, closes it, sees none and ends. With the new scenario, the runner sends the same 501 lines, stops at a `read` step, and sends one more `already_connected` line after it is given input. The test then expects the dialog count to go from 0 back to 1, with the title "Robot Connection" again.

The extra message must not arrive before the first dialog is closed, or it would just be dropped as another repeat. A delay in the scenario would make that a matter of luck. A `read` step makes the order certain, because the simulator goes on only when the test writes a line to the runner's standard input. `ProcHandler::process()` is public, so the test can do that without new access to the window.

I considered emitting `alreadyConnected` on the handler directly, which would be shorter. It would skip the runner's output and the handler's reading of it, though, and the rest of this test goes through the real process. Writing one line costs little more and keeps the whole path under test.

One timing detail needs care. A closed dialog is probably deleted on a later turn of the event loop, and the window may hold it by a guarded pointer until then. If the runner replied very quickly, its message could meet a dialog that is closed but not yet destroyed. I therefore send the pending deferred deletions before I write to the runner, so the test asks about a message that comes after the old one is really gone.

Prompts have the same kind of gap. The handler's header says that it asks one prompt at a time and lets a later one wait, so it too has a state that must be cleared when a dialog ends. The flood test rejects the prompts it sees and never types an answer. Nothing there shows that a typed answer reaches the runner, or that a fresh prompt is asked after an answered one.

I do not want to append this to the flood test. Which prompts open there depends on when the poll timer fires, and the test allows up to three of them. What a cancelled prompt sends to the runner would also have to be checked before a scenario could rely on it. A short scenario with two prompts and two answers has one fixed order and needs neither.

In that scenario the runner asks for "First key", expects `opal-17`, asks for "Second key", expects `quartz-42`, and only then reports "all answered". The second prompt follows the first answer, so it cannot be a waiting prompt that replaced the first. The test records the labels in the order in which it answers them and compares that list with the two expected labels. A prompt that was swallowed or asked twice changes the list. An answer that was lost probably keeps the simulator at its `expect` step, and then "all answered" does not come in time.

The answer is chosen by the label of the open dialog instead of by a counter. If the wrong prompt were open, the comparison of the labels would then name it. An unknown label gives index -1, and `value()` turns that into an empty string, so a surprise ends as an ordinary test failure and not as an out-of-range access.

The lock test stops at the failure in the same way. When `reported` is true, it checks the title and that the text names `r1.lock`, and then cleans up. A person who reads that message removes the obstacle and clicks again. If the failed attempt had left the action's check state wrong, that second click would ask for the opposite of what the person wants, or for nothing new.

So the reported cases go one step further. The test closes the message, clears the lock folder and, where the robot was locked before, puts an ordinary marker file in place. Then it triggers the same action again. With `lockedBefore` false, the first click leaves the robot unlocked and the second must leave it locked, with the text "Unlock" and the lock icon showing. With `lockedBefore` true, the second click must leave it unlocked, with the text "Lock" and the icon hidden. In both cases no further message may be open.

The ordinary marker matters in the unlock case. If I cleared the folder and left it empty, the second click would have to remove a marker that does not exist, and whether that counts as a success is a separate question. With a plain file in place, the retry is the usual unlock. The failed first click remains the one unusual thing about it.

The new prompt test needs to wait for a log message, and both flood tests already do so with the same lambda written out twice. I put that into a small `logged` helper which takes the spy and the message text, and the two existing waits use it with their timeouts of 60000 and 30000 ms unchanged. The existing checks all stay, and the comments at the top of the file and above the lock test now also say that the window goes on afterwards.

@@ -2,7 +2,9 @@
 // mode): what the runner says is only ever shown as text, floods of prompts
 // and messages open one window at a time, a robot list too long to read ends
 // the sign-in with a message, a long list builds only the rows in view, and a lock
-// that could not be recorded is reported and not shown as on.
+// that could not be recorded is reported and not shown as on. Afterwards the
+// window goes on: the next prompt is asked, the next message is shown, and the
+// lock is recorded once nothing is in its way.
 
 #include "windowfixture.h"
 
@@ -84,6 +86,14 @@
             found.append(dialog);
     }
     return found;
+}
+
+// Whether the runner's log has brought this message.
+bool logged(const QSignalSpy& logs, const QString& message)
+{
+    return std::any_of(logs.cbegin(), logs.cend(), [&message](const QList<QVariant>& args) {
+        return args.value(2).toString() == message;
+    });
 }
 
 QStringList signInSteps(const QString& workspaceName, const QString& robotName)
@@ -220,6 +230,41 @@
         submitForm();
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
         QCOMPARE(seen, markup);
+    }
+
+    // Prompts that come one after the other are each asked once, and what is
+    // typed into each reaches the runner.
+    void answeredPromptMakesRoomForTheNext()
+    {
+        const QStringList labels{QStringLiteral("First key"), QStringLiteral("Second key")};
+        const QStringList answers{QStringLiteral("opal-17"), QStringLiteral("quartz-42")};
+        QStringList steps{QStringLiteral(R"(emit {"status":"waiting_input","msg":"Password"})"),
+                          QStringLiteral("expect ") + password};
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            steps << QStringLiteral(R"(emit {"status":"waiting_input","msg":%1})").arg(jsonText(labels.at(i)))
+                  << QStringLiteral("expect ") + answers.at(i);
+        }
+        steps << QStringLiteral(R"(emit {"status":"started","msg":"all answered"})")
+              << QStringLiteral("hang");
+        sim->setScenario(QStringLiteral("answers"), steps);
+
+        QStringList asked;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            for (QInputDialog* prompt : openPrompts()) {
+                const QString label = prompt->labelText();
+                asked.append(label);
+                prompt->setTextValue(answers.value(labels.indexOf(label)));
+                prompt->accept();
+            }
+        });
+        poll.start(10);
+        Session* s = submitForm();
+        QSignalSpy logs(signInRunner(s), &ProcHandler::receivedLog);
+        QTRY_VERIFY_WITH_TIMEOUT(logged(logs, QStringLiteral("all answered")), 10000);
+        poll.stop();
+        QCOMPARE(asked, labels);
+        QVERIFY(openPrompts().isEmpty());
     }
 
     // A runner that floods prompts gets one dialog at a time, and the newest
@@ -256,10 +301,7 @@
         poll.start(20);
         Session* s = submitForm();
         QSignalSpy logs(signInRunner(s), &ProcHandler::receivedLog);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(logs.cbegin(), logs.cend(),
-                        [](const QList<QVariant>& args) { return args.value(2).toString() == "all sent"; }),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(logged(logs, QStringLiteral("all sent")), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(openPrompts().isEmpty(), 10000);
         poll.stop();
         QCOMPARE(most, 1);
@@ -272,22 +314,30 @@
     {
         QStringList steps{QStringLiteral(R"(emit {"status":"waiting_input","msg":"Password"})"),
                           QStringLiteral("expect ") + password};
+        const QString again =
+            QStringLiteral(R"(emit {"status":"already_connected","level":"warn","msg":"again"})");
         for (int i = 0; i < 500; ++i)
-            steps << QStringLiteral(R"(emit {"status":"already_connected","level":"warn","msg":"again"})");
-        steps << QStringLiteral(R"(emit {"status":"started","msg":"all sent"})") << QStringLiteral("hang");
+            steps << again;
+        // One more follows when the test gives the runner a line to read.
+        steps << QStringLiteral(R"(emit {"status":"started","msg":"all sent"})") << QStringLiteral("read")
+              << again << QStringLiteral("hang");
         sim->setScenario(QStringLiteral("messages"), steps);
         Session* s = submitForm();
         QSignalSpy logs(signInRunner(s), &ProcHandler::receivedLog);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(logs.cbegin(), logs.cend(),
-                        [](const QList<QVariant>& args) { return args.value(2).toString() == "all sent"; }),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(logged(logs, QStringLiteral("all sent")), 30000);
         QCOMPARE(visibleDialogs().size(), 1);
         QCOMPARE(dialogText(visibleDialogs().first(), "dialog_title"), QStringLiteral("Robot Connection"));
 
         // Once it is closed, the next one from that runner shows again.
         answerDialog(visibleDialogs().first(), QStringLiteral("OK"));
         QTRY_VERIFY(visibleDialogs().isEmpty());
+        // The closed dialog is to be gone before the runner goes on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ProcHandler* runner = signInRunner(s);
+        QVERIFY(runner && runner->process());
+        runner->process()->write("next\n");
+        QTRY_COMPARE_WITH_TIMEOUT(visibleDialogs().size(), 1, 10000);
+        QCOMPARE(dialogText(visibleDialogs().first(), "dialog_title"), QStringLiteral("Robot Connection"));
     }
 
     // A robot list over the runner's line cap ends the sign-in with a message
@@ -404,6 +454,7 @@
 
     // A lock that could not be recorded is reported and not shown as on; an
     // unlock that could not be recorded is reported and still shown as on.
+    // Once the obstacle is gone, the same click works.
     void lockThatCannotBeRecorded_data()
     {
         QTest::addColumn<QString>("obstacle"); // what stands where the marker goes
@@ -460,6 +511,23 @@
         if (reported) {
             QCOMPARE(dialogText(visibleDialogs().first(), "dialog_title"), QStringLiteral("Lock Mode"));
             QVERIFY(dialogText(visibleDialogs().first(), "dialog_text").contains(QStringLiteral("r1.lock")));
+
+            // Again without the obstacle: an ordinary marker, or none.
+            answerDialog(visibleDialogs().first(), QStringLiteral("OK"));
+            QTRY_VERIFY(visibleDialogs().isEmpty());
+            QDir(folder).removeRecursively();
+            QFile::remove(folder);
+            if (lockedBefore) {
+                QDir().mkpath(folder);
+                QFile file(marker);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+            row->actLock->activate(QAction::Trigger);
+            QCOMPARE(ConnectDialog::isLocked(QStringLiteral("r1")), !lockedBefore);
+            QCOMPARE(row->actLock->isChecked(), !lockedBefore);
+            QCOMPARE(row->actLock->text(), lockedBefore ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
+            QCOMPARE(row->lockIcon->isHidden(), lockedBefore);
+            QVERIFY(visibleDialogs().isEmpty());
         }
         QDir(folder).removeRecursively();
         QFile::remove(folder);
